In the details pane, a shared and a personal report of the same title get buttons that look exactly alike, and the question before removal does not say which one is about to go. An operator can therefore delete a report that colleagues also use without noticing. Saved reports and trends should show whether they are shared or personal, and removing a shared one should warn that others lose it. Where a personal and a shared trend have the same name, the pane should mention the other one, and removing the displayed trend should bring the pane up to date immediately.

The names of saved configurations already carry the information that the operator lacks. A leading "*" marks a shared configuration, the text up to the first "_" is the owner, and the rest is the title. The present splitOwner drops the "*" from the owner and hands back only owner and title. From there on, the loop that makes the buttons no longer has the mark as a value of its own; it survives only inside the stored name.

The visible result is easiest to see with reports. Say station 12 has a personal report "12_Day" and a shared one "*12_Day|a=1". Both pass the owner test, because the owner is "12" in both cases. The title of the second is cut at the bar, so both buttons read "Day", with the same icon and the same style. Nothing on the button tells the operator which is which.

Removal makes this worse. deleteItem asks "Are you sure you want to remove Day?" for either button, because it builds the question from button->text(). After a yes, it removes the shared name from the store's shared list, or the personal name from the user's record, and it sends the removal over the link. Removing a shared configuration probably affects everyone who uses it, so this is the moment when the difference matters most.

Trends have a different form of the same problem. They are merged by name before buttons are made, so "12_Flow" and "*12_Flow" give a single button, and the later name in character order stands, which here is the personal one. The pane says nothing about the shared trend behind it. When the operator deletes the personal trend, deleteItem deletes the button and stops. The shared trend is still in the store, but the pane has no button for it until something refills the lists.

I want to parse each name once and keep what it says. A small SavedConfiguration struct holds the stored name, the owner, the title and the shared flag, and readConfiguration fills it. The truncation of a report title at the "|" moves in there too, so the loop is left with choosing configurations and making buttons. The parsing rules stay as they are: an underscore at position 0 or no underscore at all is refused, only the first underscore splits, and "*_x" still gives an empty owner.

For showing the difference I considered separate "Shared" and "Personal" headings in each list. That would put widgets other than buttons into the layouts, and a heading would have to disappear when its last button is deleted. For trends, which are ordered by name without the "*", it would also change the order operators are used to. Adding a word to the button text is no better, because deleteItem uses that text as the title in its question. Italics for shared configurations plus a tooltip on each configuration button avoid both problems.

The tooltip brings one Qt detail with it. A tooltip takes on the style sheet of its widget, and the present linkStyle has no selector, so the tooltip would be underlined like the link. Putting the declarations inside a QPushButton rule limits them to the button. The declarations themselves stay the same for ordinary buttons, and sharedLinkStyle differs only by the word italic.

For a trend that has a namesake in the other list, I need a test that works both when the button is made and when it is deleted. hidesTrend builds the other name by adding or dropping the "*" and looks for it in the user's list and in the shared list. The comparison is exact, including case, because the merge key is also exact: "12_Flow" and "*12_flow" each have a button already, so neither hides the other. Reports are not merged, so for them the question does not arise.

The wording has to be true in every case. I prefer "There is also a shared trend of this name." to a promise that the shared trend will get a button. The loop skips a station's default trend because it has a button of its own, so a kept default trend would not reappear in the list. The removal question likewise says only that the other trend is kept.

In deleteItem I read the stored name before asking, since the question now depends on it. The first sentence of the question stays as it is, and for a personal configuration without a namesake it is the whole question. A shared one adds that other users lose it too. The check of m_menuButton after the question must stay in place, because the pane can be refilled while the dialog is open. Since the name is already a local copy, the two branches only have to remove the hash entry instead of taking its value.

After a trend is deleted, I run hidesTrend once more instead of reusing the answer from before the question, because the lists may have changed in the meantime. If the other trend is still listed, updateDetails is called with m_currentStation and the text of lblSelected, which should refill the pane for the same selection under the same label. I call it after the button is deleted, when its hash entry and its place in the layout are gone too. Creating just one new button at the right position would repeat the filter and the ordering of addConfigurationButtons. A trend without a namesake, and any report, needs no refill.

With the report example, the new lines give an italic "Day" with the tooltip "Shared report" and an upright "Day" with "Personal report". Removing the first asks "Are you sure you want to remove Day?" followed by "This report is shared: other users lose it too." Removing the second asks only the first sentence. The personal report is still stored as "12_Day|", with the bar that the station branch adds, so opening and deleting work on the same names as now.

With "12_Flow" and "*12_Flow" on station 12, the single "Flow" button has the tooltip "Personal trend" and, on a second line, "There is also a shared trend of this name." The removal question adds "The shared trend of this name is kept." After a yes, "12_Flow" leaves the user's list, hidesTrend still finds "*12_Flow", and the refill makes a "Flow" button that is italic and opens the shared trend. Under the present code the list would have no "Flow" button at that point.

Tests should pin down the two "Day" reports with their different tooltips and styles, the extra sentence for a shared report, and the unchanged question for a personal one. For trends, they should delete "12_Flow" while "*12_Flow" is listed and expect one "Flow" button whose stored name is the shared one. A trend without a namesake should simply disappear. Answering no should leave both the lists and the buttons alone. The new texts go through SmartTreeView::tr, so the existing sentence keeps its translation context, while the new ones still need translations.

@@ -26,24 +26,93 @@
 constexpr int buttonIconSize = 16;
 constexpr int buttonMinimumHeight = 16;
 
-const char linkStyle[] = "font: 8pt \"Tahoma\";\ntext-decoration: underline;text-align:left";
-
-/// The text before the first "_" at position 1 or later, without one leading "*"; false when
-/// the name has no such "_".
-bool splitOwner(const QString &name, QString *owner, QString *rest)
-{
-    // "*12_Flow_day" gives owner "12" and rest "Flow_day", since only the first "_" splits. A name
-    // that starts with "_" has no owner and is refused, with both outputs left untouched.
+// A tooltip takes on the style sheet of its widget; the selector keeps the link style out of it.
+// Shared configurations are set in italics, so that they stand out without the tooltip.
+const char linkStyle[] =
+    "QPushButton { font: 8pt \"Tahoma\";\ntext-decoration: underline;text-align:left }";
+const char sharedLinkStyle[] =
+    "QPushButton { font: italic 8pt \"Tahoma\";\ntext-decoration: underline;text-align:left }";
+
+/// What the name of a saved trend or report says about it.
+struct SavedConfiguration
+{
+    QString stored; ///< the name it is opened and deleted by
+    QString owner;  ///< a station number or a group path, without the "*"
+    QString title;  ///< as shown, without the parameters of a report
+    bool shared = false;
+};
+
+/// The "*" in front marks a shared configuration; the others are the user's own.
+bool isShared(const QString &name)
+{
+    return name.startsWith(QLatin1Char('*'));
+}
+
+/// Reads the name into `saved`; false when it has no "_" at position 1 or later.
+bool readConfiguration(const QString &name, bool report, SavedConfiguration *saved)
+{
+    // "*12_Flow_day" gives owner "12" and title "Flow_day", since only the first "_" splits. A
+    // name that starts with "_" has no owner and is refused, with the output left untouched.
     const int at = name.indexOf(QLatin1Char('_'));
     if (at < 1)
         return false;
-    *owner = name.left(at);
-    // The "*" marks a shared configuration and is not part of the owner. For "*_x" the owner ends
-    // up empty.
-    if (owner->startsWith(QLatin1Char('*')))
-        owner->remove(0, 1);
-    *rest = name.mid(at + 1);
+    saved->stored = name;
+    saved->shared = isShared(name);
+    // The "*" is not part of the owner. For "*_x" the owner ends up empty.
+    saved->owner = saved->shared ? name.mid(1, at - 1) : name.left(at);
+    saved->title = name.mid(at + 1);
+    if (report) {
+        // Only the title loses its parameters: "12_Day|a=1" is shown as "Day", while the
+        // stored name keeps them for opening and deleting.
+        const int bar = saved->title.indexOf(QLatin1Char('|'));
+        if (bar > 0)
+            saved->title.truncate(bar);
+    }
     return true;
+}
+
+/// Whether the store also lists the trend's namesake: "*12_Flow" for "12_Flow" and the reverse.
+/// The two share one button, so the shown one hides the other.
+bool hidesTrend(const DBMemory &store, const QString &name)
+{
+    // Case counts, as it does when the trends are merged by name.
+    const QString other = isShared(name) ? name.mid(1) : QLatin1Char('*') + name;
+    return store.user().trendConfigurations().contains(other) ||
+           store.trendConfigurations().names().contains(other);
+}
+
+/// The tooltip of a configuration button.
+QString configurationToolTip(bool report, bool shared, bool hidesOther)
+{
+    QString text;
+    if (report)
+        text = shared ? SmartTreeView::tr("Shared report") : SmartTreeView::tr("Personal report");
+    else
+        text = shared ? SmartTreeView::tr("Shared trend") : SmartTreeView::tr("Personal trend");
+    if (hidesOther) {
+        text += QLatin1Char('\n');
+        text += shared ? SmartTreeView::tr("There is also a personal trend of this name.")
+                       : SmartTreeView::tr("There is also a shared trend of this name.");
+    }
+    return text;
+}
+
+/// The question before a configuration is removed; it warns when others use it too.
+QString removalQuestion(const QString &title, bool report, bool shared, bool hidesOther)
+{
+    QString text =
+        SmartTreeView::tr("Are you sure you want to remove ") + title + QLatin1Char('?');
+    if (shared) {
+        text += QLatin1String("\n\n");
+        text += report ? SmartTreeView::tr("This report is shared: other users lose it too.")
+                       : SmartTreeView::tr("This trend is shared: other users lose it too.");
+    }
+    if (hidesOther) {
+        text += QLatin1String("\n\n");
+        text += shared ? SmartTreeView::tr("The personal trend of this name is kept.")
+                       : SmartTreeView::tr("The shared trend of this name is kept.");
+    }
+    return text;
 }
 
 } // namespace
@@ -234,7 +303,8 @@
     // the same key.
     names.sort(Qt::CaseSensitive);
     if (!report) {
-        // A personal and a shared trend of one name: the later in character order stands.
+        // A personal and a shared trend of one name: the later in character order stands, and the
+        // tooltip of its button mentions the other.
         QMap<QString, QString> byName;
         // "*12_Flow" and "12_Flow" both get the key "12_Flow". The "*" sorts before digits and
         // letters, so the name without it is inserted last and stands.
@@ -251,37 +321,37 @@
         defaultName += QLatin1Char('|');
 
     for (const QString &name : qAsConst(names)) {
-        QString owner;
-        QString title;
-        if (!splitOwner(name, &owner, &title))
+        SavedConfiguration saved;
+        if (!readConfiguration(name, report, &saved))
             continue;
-        QString stored = name;
-        if (report) {
-            // Only the title loses its parameters: "12_Day|a=1" is shown as "Day", while the
-            // stored name keeps them for opening and deleting.
-            const int bar = title.indexOf(QLatin1Char('|'));
-            if (bar > 0)
-                title.truncate(bar);
-        }
         if (station >= 1) {
             // A report without parameters gets a bar too, so it can be compared with the default
             // name. The button then opens and deletes the name with that bar.
-            if (report && !stored.contains(QLatin1Char('|')))
-                stored += QLatin1Char('|');
+            if (report && !saved.stored.contains(QLatin1Char('|')))
+                saved.stored += QLatin1Char('|');
             // The station's default has a button of its own.
-            if (stored.startsWith(defaultName, Qt::CaseInsensitive))
+            if (saved.stored.startsWith(defaultName, Qt::CaseInsensitive))
                 continue;
             // The owner is compared as a number, so "012" also belongs to station 12. A number too
             // large for int converts to 0 and matches no station.
-            if (!isNumeric(owner) || owner.toInt(nullptr, 10) != station)
+            if (!isNumeric(saved.owner) || saved.owner.toInt(nullptr, 10) != station)
                 continue;
-        } else if (isNumeric(owner) || owner.compare(groupPath, Qt::CaseInsensitive) != 0) {
+        } else if (isNumeric(saved.owner) ||
+                   saved.owner.compare(groupPath, Qt::CaseInsensitive) != 0) {
             continue;
         }
 
+        // The click handlers below keep a copy of the name.
+        const QString stored = saved.stored;
         QPushButton *button =
-            report ? addLinkButton(m_ui->vl_Report, QStringLiteral(":/reportitem"), title)
-                   : addLinkButton(m_ui->vl_Trend, QStringLiteral(":/trenditem"), title);
+            report ? addLinkButton(m_ui->vl_Report, QStringLiteral(":/reportitem"), saved.title)
+                   : addLinkButton(m_ui->vl_Trend, QStringLiteral(":/trenditem"), saved.title);
+        // Reports are not merged by name, so a shared and a personal one can have the same title;
+        // the style and the tooltip tell them apart.
+        if (saved.shared)
+            button->setStyleSheet(QLatin1String(sharedLinkStyle));
+        button->setToolTip(configurationToolTip(report, saved.shared,
+                                                !report && hidesTrend(*m_store, stored)));
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QWidget::customContextMenuRequested, this,
                 [this, button](const QPoint &pos) { showItemMenu(button, pos); });
@@ -362,9 +432,12 @@
     // The right is checked again: it may have changed since the menu opened.
     if (!m_store->hasPrivilege(report ? Privilege::Reports : Privilege::Trends, Access::Write))
         return;
+    // The button shows only the title; whether the configuration is shared is in its stored name.
+    const QString name = report ? m_reportButtons.value(button) : m_trendButtons.value(button);
     const QMessageBox::StandardButton answer = QMyMessageBox::question(
         this, tr("Vistrel"),
-        tr("Are you sure you want to remove ") + button->text() + QLatin1Char('?'),
+        removalQuestion(button->text(), report, isShared(name),
+                        !report && hidesTrend(*m_store, name)),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     // The question runs its own event loop, in which the pane may be refilled and the button
     // deleted. m_menuButton is then null, and the local pointer must not be used.
@@ -376,7 +449,7 @@
     // when it runs in the link's thread.
     const qint16 reference = m_registration.widgetRef();
     if (report) {
-        const QString name = m_reportButtons.take(button);
+        m_reportButtons.remove(button);
         QMetaObject::invokeMethod(
             link, [=] { link->removeReportConfiguration(reference, name); }, Qt::QueuedConnection);
         // The lists hold the name as the server gave it, with or without its parameters.
@@ -393,7 +466,7 @@
         }
         m_ui->vl_Report->removeWidget(button);
     } else {
-        const QString name = m_trendButtons.take(button);
+        m_trendButtons.remove(button);
         QMetaObject::invokeMethod(
             link, [=] { link->removeTrendConfiguration(reference, name); }, Qt::QueuedConnection);
         if (name.startsWith(QLatin1Char('*')))
@@ -405,4 +478,8 @@
     // The hash entry and the layout item are already gone at this point, so nothing here still
     // refers to the button.
     delete button;
-}
+    // The trend that the removed one hid has no button yet, so the pane is filled anew. The lists
+    // are asked again because they may have changed while the question was open.
+    if (!report && hidesTrend(*m_store, name))
+        updateDetails(m_currentStation, m_ui->lblSelected->text());
+}
